The ClientCard and ClientCollection tests leave parts of the card contract unchecked. After a removal or a hand sort they compare card ids, so a card that lost its position or data on the way would still pass. Nothing checks when a table move counts as pending, that a card with its own instance id still takes its names from the card data, or that a given creation time and the default scale are honoured. Please cover these cases, including the standalone name functions, so that such a regression fails here rather than showing up on screen.

The weakest point I see is how the collection tests look at their results. The helper `ids` walks the collection and copies only `c.id` into a vector, and the hand sort check compares that vector with a list of expected ids. That pins the order well, but it says nothing about the rest of each card. A `ClientCard` also holds card data, a transform, a list of actions to run after a move and several flags, and all of that has to travel with the id.

A concrete case shows the gap. Take a hand of "Cat", "Ant" and "Bee", with "Bee" raised to `draw_layer` 2, so the sorted order is "Bee", "Ant", "Cat". Suppose a faulty sort put the ids in that order but left the transforms where they were. An id comparison would accept the result, although "Bee" would now be drawn at the position of "Cat". If I give the three cards the x positions 3, 1 and 2, the first card after sorting must have x equal to 2, and the faulty sort would leave 3 there.

The constructor has a similar gap. `StartValues` builds a card with the instance id "k7" from data whose id is "FireImp", and then checks `built.id` and `built.card`. Those two checks do not establish where `texture_key` and `display_name` come from. A constructor that derived them from the instance id would satisfy both checks and then look for a picture named after "k7". Expecting "fire_imp" and "Fire Imp" next to the existing checks closes that gap with the object the test has already built.

The names are also available without building a `ClientCard`, through `card_texture_key` and `card_display_name`. The table in `NamesDerivedFromTheId` already holds the expected strings, so calling both functions on `built.card` inside the same loop is enough. Every row then checks the constructor and the free functions against the same literals. I compare with the literals rather than with `built.texture_key`, because each route is then checked on its own and a failure shows which of them gives the wrong name.

Three smaller parts of the constructor contract deserve a test of their own. Both constructors default the scale to 1, the shorter one also accepts a scale, and the longer one accepts a creation time that replaces the clock reading. For the time I use a fixed point 1000 seconds after the clock's epoch. A constructor that ignored the argument and read the clock would produce a time far from that value, so an exact comparison is safe and does not depend on when the test runs.

`has_pending_move` promises that a move is pending only while both its ends are known. The useful inputs are the four combinations of `move_to` and `move_from` being set or unset. I walk one card through them: no end, only the destination, both ends, then only the source after the destination is reset. The expected answers are false, false, true and false. An implementation that looked at just one end, or accepted either of them, would fail at one of the single-end steps.

For those ends I use a `Location` holding a `Hand` with a player id. Which place it names does not matter to the rule, so the same value serves as source and destination. That also makes clear that the test is about the presence of the two ends and not about whether they differ. I do not add a case for identical locations being rejected, because the contract says nothing of the kind.

To check that cards move whole, I want cards whose fields can be recognised afterwards. A small builder gives a card a name and a mark. The name becomes both the instance id and the card text, and the mark goes into the card's `attack`, the x position and a single entry of `after_move`. These fields cover the wrapped game data, a plain value and a member that owns memory, which are the kinds of state most likely to be lost separately. A matching checker verifies all of them and adds the name to the failure trace.

I considered widening `ids` so that it returned more than the id. That would make the existing order checks harder to read, and they are good at what they do. I also considered comparing whole `ClientCard` objects, but the struct declares no equality operator, and adding one to program code only for a test would be the wrong way round. A separate pair of helpers leaves the order checks alone and keeps the new expectations explicit.

The removal case uses "Ant", "Bee" and "Cat" with marks 1, 2 and 3 and removes index 1. The returned card must be "Bee" with mark 2, the size must be 2, and the remaining cards must be "Ant" with mark 1 and "Cat" with mark 3. Taking the middle card matters, because it leaves one card that stays where it is and one that has to shift down. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

The sort case has a second step. After the first sort I set `draw_layer` of the leading card back to 1 and sort again, which must give "Ant", "Bee", "Cat". This shows that a lowered card returns to its place by name, and it also runs the sort on cards that have already been moved once. I use only layers 1 and 2, because those are the values the field documents as normal and raised, and the order of any other layer would be a guess.

The new code needs `std::chrono::seconds`, `std::uint8_t`, `std::optional` members and `std::move`, so I include their standard headers directly instead of relying on what the game headers happen to bring in. The opening comment should mention pending moves too, since the tests now cover them. No program code has to change, because each expectation follows from the documented behaviour of the constructors, the free functions and the collection.

@@ -1,9 +1,14 @@
-// ClientCard construction (derived names and start values) and the ClientCollection operations.
+// ClientCard construction (derived names and start values), pending moves and the ClientCollection
+// operations.
 #include "game/client_card.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,6 +55,9 @@
     // The one-argument constructor uses the type id as the instance id, unlike the three-argument
     // form in StartValues.
     EXPECT_EQ(built.id, c.id);
+    // The free functions give the same names from the card data alone.
+    EXPECT_EQ(client::card_texture_key(built.card), c.texture_key);
+    EXPECT_EQ(client::card_display_name(built.card), c.display_name);
   }
 }
 
@@ -62,6 +70,9 @@
   const ClientCard built("k7", data, 0.5f);
   EXPECT_EQ(built.id, "k7");  // the copy's name, not the type id
   EXPECT_EQ(built.card, data);
+  // Both names come from the card data, not from the instance id.
+  EXPECT_EQ(built.texture_key, "fire_imp");
+  EXPECT_EQ(built.display_name, "Fire Imp");
   EXPECT_FALSE(built.move_to);
   EXPECT_FALSE(built.move_from);
   EXPECT_TRUE(built.after_move.empty());
@@ -80,6 +91,49 @@
   EXPECT_EQ(built.draw_layer, 1);
 }
 
+// The scale defaults to 1 in both constructors, and a creation time passed in replaces the clock's.
+TEST(ClientCard, ScaleAndCreationTime) {
+  EXPECT_EQ(ClientCard(card_of("FireImp")).transform.scale, 1);
+  EXPECT_EQ(ClientCard("k7", card_of("FireImp")).transform.scale, 1);
+  EXPECT_EQ(ClientCard(card_of("FireImp"), 0.25f).transform.scale, 0.25f);
+  const ClientCard::Clock::time_point earlier{std::chrono::seconds{1000}};
+  const ClientCard built("k7", card_of("FireImp"), 0.5f, earlier);
+  EXPECT_EQ(built.created_at, earlier);
+}
+
+// Only the presence of the two ends matters, so one location serves as both.
+TEST(ClientCard, MoveIsPendingOnlyWithBothEnds) {
+  const common::Location hand{common::Location::Hand{common::Id{"p1"}}};
+  ClientCard card(card_of("FireImp"));
+  EXPECT_FALSE(client::has_pending_move(card));
+  card.move_to = hand;
+  EXPECT_FALSE(client::has_pending_move(card));
+  card.move_from = hand;
+  EXPECT_TRUE(client::has_pending_move(card));
+  card.move_to.reset();
+  EXPECT_FALSE(client::has_pending_move(card));
+}
+
+// A card with `name` as instance id and text, and `mark` in its data, position and actions, so a
+// test can tell whether all of it moved together.
+ClientCard marked_card(const char* name, std::uint8_t mark) {
+  common::Card data = card_of("Imp", name);
+  data.attack = mark;
+  ClientCard c(name, std::move(data));
+  c.transform.position.x = mark;
+  c.after_move.push_back(mark);
+  return c;
+}
+
+void expect_marked(const ClientCard& c, const char* name, std::uint8_t mark) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(c.id, name);
+  EXPECT_EQ(c.display_name, name);
+  EXPECT_EQ(c.card.attack, mark);
+  EXPECT_EQ(c.transform.position.x, mark);
+  EXPECT_EQ(c.after_move, (std::vector<std::uint8_t>{mark}));
+}
+
 std::vector<std::string> ids(const ClientCollection& collection) {
   std::vector<std::string> out;
   for (const ClientCard& c : collection) out.push_back(c.id);
@@ -97,6 +151,18 @@
   EXPECT_EQ(collection.remove(1).id, "d");
   collection.clear();
   EXPECT_TRUE(collection.empty());
+}
+
+// The removed card and the one that shifts down both keep their whole state.
+TEST(ClientCollection, RemoveMovesWholeCards) {
+  ClientCollection collection;
+  collection.push_back(marked_card("Ant", 1));
+  collection.push_back(marked_card("Bee", 2));
+  collection.push_back(marked_card("Cat", 3));
+  expect_marked(collection.remove(1), "Bee", 2);
+  ASSERT_EQ(collection.size(), 2u);
+  expect_marked(collection[0], "Ant", 1);
+  expect_marked(collection[1], "Cat", 3);
 }
 
 // Expected order: draw_layer 2 first, then layer 1, each layer by name in byte order ("Ant" before
@@ -120,4 +186,25 @@
   EXPECT_EQ(ids(hand), (std::vector<std::string>{"7", "3", "5", "2", "4", "1", "6"}));
 }
 
+// "Bee" leads while it is raised and returns to its place by name once lowered; each card keeps
+// its whole state through both sorts.
+TEST(ClientCollection, HandSortMovesWholeCards) {
+  ClientCollection hand;
+  hand.push_back(marked_card("Cat", 3));
+  hand.push_back(marked_card("Ant", 1));
+  hand.push_back(marked_card("Bee", 2));
+  hand[2].draw_layer = 2;
+  hand.sort_hand();
+  ASSERT_EQ(hand.size(), 3u);
+  expect_marked(hand[0], "Bee", 2);
+  expect_marked(hand[1], "Ant", 1);
+  expect_marked(hand[2], "Cat", 3);
+  hand[0].draw_layer = 1;
+  hand.sort_hand();
+  ASSERT_EQ(hand.size(), 3u);
+  expect_marked(hand[0], "Ant", 1);
+  expect_marked(hand[1], "Bee", 2);
+  expect_marked(hand[2], "Cat", 3);
+}
+
 }  // namespace client_card_test
